The chunk walk cases run every frame against a record of the same height, so a frame decoder that ignored the record's height for byte-run chunks could pass them. Cover byte-run frames at full and reduced height, and show that black and delta chunks ignore the height.

A `frame_case` holds a name, a chunk count, a body and the expected writes. The loop calls `SetUp()` and hands `record` to `decode_chunks` as it is, so no case can say how tall the screen record should be. The record's `height` is documented as the number of lines an FLI_BRUN chunk decodes, and `decode_brun` takes it as a separate argument. The step that passes it on is therefore the job of `decode_chunks`, and this table is the natural place to check it.

I give `frame_case` a trailing `height` that defaults to `pc::vga_height`, so the existing rows keep their initialisers and their meaning. A separate test would repeat the body, the expected screen and the comparison that the loop already does. The loop assigns `record.height` after `SetUp()` for each case, so a reduced height cannot leak into the next row. The new rows go before "chunks apply in order", because a comment on the table probably refers to that one as the last case.

Take a byte-run chunk whose first line is 1, 2, 1 and whose second is 1, 2, 2. At height 200 it sets pixels 0 and 1 to 1, and pixels 320 and 321 to 2. At height 1 only the first pair may change. With the present struct the second expectation cannot be written at all. With the new field, a walk that passed a fixed 200 would draw pixel 320, and `first_difference` would return 320 instead of -1.

The reduced case also puts `dot` after the byte run. The decoder then leaves most of the payload unread, so pixel 4 becomes 9 only if the walk steps on by the chunk's size and not from where decoding stopped. The last new case pins the other side: `decode_black` and `decode_lc` take no height, so at height 1 the whole screen still clears to 0 and a delta on row 10 still sets pixel 3200 to 9. I leave out heights of 0 and above 200, since the declarations do not say what should happen there.

@@ -282,6 +282,7 @@
     int16_t chunk_count;
     bytes body;
     std::vector<write_at> writes;
+    uint16_t height = pc::vga_height;  // the record's height while the frame is drawn
 };
 
 bytes join(const std::vector<bytes>& parts) {
@@ -316,6 +317,21 @@
         {"a chunk past the body's end ends the frame, earlier ones stay", 2, join({dot, oversized}), {{4, {9}}}},
         {"a body too short for a chunk header draws nothing", 1, bytes{8, 0, 0}, {}},
         {"only the low 16 bits of a size lead to the next chunk", 2, join({wide, dot}), {{4, {9}}}},
+        {"a byte-run chunk draws both its lines at the full height",
+         1,
+         fli::brun_chunk(brun_payload({{1, 2, 1}, {1, 2, 2}})),
+         {{0, {1, 1}}, {320, {2, 2}}}},
+        // The second line stays unread, so only the chunk's size can lead to the dot.
+        {"a byte-run chunk stops at the record's height and the walk goes on",
+         2,
+         join({fli::brun_chunk(brun_payload({{1, 2, 1}, {1, 2, 2}})), dot}),
+         {{0, {1, 1}}, {4, {9}}},
+         1},
+        {"the record's height does not limit black and delta chunks",
+         2,
+         join({fli::black_chunk(), fli::lc_chunk(10, 1, {1, 0, 1, 9})}),
+         {{0, repeat(pc::vga_bytes, 0)}, {10 * 320, {9}}},
+         1},
         {"chunks apply in order",
          3,
          join({fli::black_chunk(), dot, fli::lc_chunk(0, 1, {1, 5, 0xFE, 3})}),
@@ -323,6 +339,8 @@
     };
     for (const frame_case& c : cases) {
         SetUp();
+        // Set for every case, since SetUp leaves the height alone.
+        record.height = c.height;
         tamblo::decode_chunks(record, c.chunk_count, c.body);
         EXPECT_EQ(first_difference(expected(c.writes)), -1) << c.name;
     }
